In the two-station test, only station A's board is given a radio. Station B's board runs without PTT and is started by its own copy of the launch code, and neither radio's PTT is checked during the exchange. A wrongly keyed transmitter would therefore pass. Station B should be a full station with its own rigctld, started like any other, and the test should show each radio keyed for its own over and no more. A board whose line never appears should fail its start. The recording rows for a fast sound card should also be played at their own rate, which is dropped today.

The two-station test is the closest this program comes to real operation, and it is lopsided. Station A comes from `start`, which passes `--ptt` with a rigctld port and sets up a `PttWatch`. Station B is assembled by hand inside the test from a local `modemB`, a local `noiseB` and a link path of its own. Its argument list ends at `--tx-device txB`, so its board has no radio to key.

The test also never looks at a radio during the exchange. It waits for the status panel to say TX and then RX, and it compares the texts. If A's radio stayed keyed after the CQ, or came on again while B answered, every existing check could still hold, because the sinks carry audio whatever the PTT does. On a shared frequency a transmitter left on is the worst thing a station can do, so this is the test that ought to notice it.

The hand-made copy has already drifted from the shared helper. The `play` helper asks for `--latency-msec=1000`, and the comment above it explains that a player starved of the processor would otherwise leave a gap that is heard as a wrong character. The `noiseB` player lacks that option, so B's receive sink has exactly the weakness the helper was written to avoid. The final check allows at most one wrong character in a hundred, so a single gap matters.

I could simply add `--ptt` and a second watch to the hand-made block. That would pass today, but it would make the copy longer and leave two launch sequences to keep in step. I prefer to describe one end of the air as a small struct, `End`, holding its file suffix, its two sink names, the board process, the player process and the PTT watch. The launch, the player and the log can then work on either end.

The fixture gets two of these. `m_near` has an empty suffix and the sinks `rx` and `tx`. `m_far` has the suffix `-B` and the sinks `rxB` and `txB`, which the test itself loads. For the near end the file names come out as before: `ttyMODEM`, `modem.log` and `played.raw`. For the far end the link is still `ttyMODEM-B`, while its log becomes `modem-B.log` instead of `modem-b.log`. That file lies in the temporary work folder, so I expect nothing to depend on its spelling.

The single-station tests use `m_modem`, `m_radio` and `log()` in many places, and none of them cares about a second end. I keep those names: the first two become references to the near end's members, and `log()` without an argument returns the near end's log. Renaming every use would touch tests whose behaviour does not change. The references need `m_near` to be declared before them, since default member initialisers run in declaration order.

`start` keeps its signature. It still makes the work folder and changes into it, and then hands over to `startEnd` with the near end. One detail changes there. Today `start` always watches the rigctld of the test air, even when `pttPort` names another one, and `rigctldGoneStopsTheBoard` has to replace the watch afterwards. With the watch made on `pttPort`, it always follows the radio that the board keys, so that replacement becomes unnecessary.

The wait for the pseudo-terminal link also needs care. `start` polls for up to `kEventWait`, 60 seconds, and then goes on whether the link exists or not. The station B code checks it with a `QTRY_VERIFY`. Merging the two must not lose that check, so `startEnd` returns `nullptr` when the link is still missing, and the callers' `QVERIFY` on the station reports it. The near end gains the check, and for the far end the failure message carries the board's log.

The order of teardown matters in the two-station test. The scope guard that unloads the modules takes away B's sinks, so B's window, board and player should be gone before it runs. I declare an empty `stationB` and its stop guard before B's player, board or window is started. An early return from a failed start then still stops the board. `cleanup` stops both ends as well, and stopping a process that is not running returns at once.

For the PTT itself, `PttWatch` already keeps each change with its time, so the question becomes whether the list is exactly off, on, off. I add `oneOver` for that. After A's CQ the list should be false, true, false, and the answer is true. A radio that is never released gives only false, true, so the size is 2 and the answer is false. A radio that is keyed a second time and released gives five entries, and the answer is false again. Looking only at the current state would miss that last case.

The test asks this at two moments. Once A's panel is back to RX, it waits until A's radio has completed its one over, and it requires B's list to hold a single entry, off, because B has only listened. After B's answer it waits for B's radio to complete one over, lets the existing two seconds pass, and then asks both radios again. This second look at A's list shows that its radio stayed off while B transmitted. I leave out any limit on how long a radio stays keyed, because times seen by a polling thread shift on a loaded machine.

B's answer can use the same steps as the other tests, so I split `goOnAir` into `waitForBoard` and `keyOver`. The `QTRY` macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. Where the new helpers are followed by more work, I check `QTest::currentTestFailed()` and return. Otherwise one failure would drag the test through further waits of up to two minutes each.

Giving `play` an end means revisiting its other caller, and that turns up a real mistake. `aRecordingShowsInTheWindow` fetches `rate` but calls `play` with the recording alone, so the default `kRawFormat` applies. For the row `fastCard`, `rate` is `--rate=48005`, yet the player gets `--rate=48000`, so the row repeats `asRecorded`. The row `fastCardCorrected` then corrects by 104 ppm an error that was never there. I pass `rate` on and remove the default argument, so that the omission cannot compile again.

Passing the real rate should not upset those rows. A factor of 48005/48000 moves a tone at 1003 Hz by about 0.1 Hz, which is small beside the 31.25 baud of the signal. The symbol clock drifts by only a few hundredths of a symbol over some 250 symbols, so the receiver should read the text with or without the correction. All the present checks stay, including the text, the spectrum peak, the character error limit and the underrun check. What is new is that each radio in the exchange has to account for its own over.

@@ -98,6 +98,11 @@
     std::optional<bool> state() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_state;
+    }
+    // Whether the radio has been keyed for one over and no more: off, on, off.
+    bool oneOver() {
+        const auto seen = changes();
+        return seen.size() == 3 && !seen[0].second && seen[1].second && !seen[2].second;
     }
 
 private:
@@ -228,39 +233,72 @@
     Q_OBJECT
 
 private:
+    // One end of the air: a board between its receive and transmit sinks, the player into the receive
+    // sink, and the watch on the radio the board keys. The suffix tells its files in the work folder
+    // from the other end's.
+    struct End {
+        End(const QString& fileSuffix, const QString& rxSink, const QString& txSink)
+            : suffix(fileSuffix), rx(rxSink), tx(txSink) {}
+        const QString suffix;
+        const QString rx;
+        const QString tx;
+        QProcess modem;
+        QProcess player;
+        std::unique_ptr<PttWatch> radio;
+    };
+
     std::optional<varda::e2e::WorkDir> m_work;
     QString m_dir;
-    QProcess m_modem;
-    QProcess m_player;
+    // The end every test has, on the sinks of the test air; and the second station, whose sinks the
+    // test that uses it makes.
+    End m_near{QString(), QStringLiteral("rx"), QStringLiteral("tx")};
+    End m_far{QStringLiteral("-B"), QStringLiteral("rxB"), QStringLiteral("txB")};
+    // The near end's, as the tests with one station speak of them.
+    QProcess& m_modem = m_near.modem;
+    std::unique_ptr<PttWatch>& m_radio = m_near.radio;
     QProcess m_recorder;
     QProcess m_ownRig;
-    std::unique_ptr<PttWatch> m_radio;  // the test air's rigctld
-
-    QString log() const {
-        QFile file(m_dir + QStringLiteral("/modem.log"));
+
+    QString fileOf(const End& end, const QString& name, const QString& extension = QString()) const {
+        return m_dir + QLatin1Char('/') + name + end.suffix + extension;
+    }
+
+    QString log() const { return log(m_near); }
+
+    QString log(const End& end) const {
+        QFile file(fileOf(end, QStringLiteral("modem"), QStringLiteral(".log")));
         file.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(file.readAll());
     }
 
-    // Starts the sound-card board (receive from the rx sink, transmit into the tx sink, PTT through
-    // rigctld) and the window on its line; returns once the window shows.
+    // Makes the work folder, goes into it and starts the near end there, with the test air's rigctld
+    // as its radio unless another port is given.
     std::unique_ptr<varda::e2e::Station> start(const QStringList& options = {}, int pttPort = rigctldPort()) {
         m_work.emplace(varda::e2e::WorkDir::Files{{"Varda.ini", "2\r\nq0opr\r\n400\r\n30\r\n1\r\n"},
                                                   {"cq.txt", "CQ CQ CQ de Q0OPR Q0OPR Q0OPR pse k\r\n"}});
         m_dir = QString::fromStdString(m_work->path());
         if (chdir(m_dir.toLocal8Bit().constData()) != 0) return nullptr;
-        const QString link = m_dir + QStringLiteral("/ttyMODEM");
-        m_radio = std::make_unique<PttWatch>(rigctldPort());
-        m_modem.setStandardErrorFile(m_dir + QStringLiteral("/modem.log"));
-        m_modem.start(QStringLiteral(VARDA_MODEM_BINARY),
-                      QStringList{QStringLiteral("--pty"), link, QStringLiteral("--rx-device"), QStringLiteral("rx.monitor"),
-                                  QStringLiteral("--tx-device"), QStringLiteral("tx"), QStringLiteral("--ptt"),
-                                  QStringLiteral("rigctld:127.0.0.1:%1").arg(pttPort)} +
-                          options);
-        if (!m_modem.waitForStarted(5000)) return nullptr;
+        return startEnd(m_near, options, pttPort);
+    }
+
+    // Starts the end's sound-card board (receive from its rx sink, transmit into its tx sink, PTT
+    // through the rigctld on `pttPort`), the watch on that rigctld's radio and the window on the
+    // board's line; returns once the window's start-up has run, or null when the board does not start
+    // or its line does not appear.
+    std::unique_ptr<varda::e2e::Station> startEnd(End& end, const QStringList& options, int pttPort) {
+        const QString link = fileOf(end, QStringLiteral("ttyMODEM"));
+        end.radio = std::make_unique<PttWatch>(pttPort);
+        end.modem.setStandardErrorFile(fileOf(end, QStringLiteral("modem"), QStringLiteral(".log")));
+        end.modem.start(QStringLiteral(VARDA_MODEM_BINARY),
+                        QStringList{QStringLiteral("--pty"), link, QStringLiteral("--rx-device"),
+                                    end.rx + QStringLiteral(".monitor"), QStringLiteral("--tx-device"), end.tx,
+                                    QStringLiteral("--ptt"), QStringLiteral("rigctld:127.0.0.1:%1").arg(pttPort)} +
+                            options);
+        if (!end.modem.waitForStarted(5000)) return nullptr;
         QElapsedTimer t;
         t.start();
         while (!QFileInfo::exists(link) && t.elapsed() < kEventWait) QTest::qWait(20);
+        if (!QFileInfo::exists(link)) return nullptr;
         auto station = std::make_unique<varda::e2e::Station>(link.toStdString());
         station->start();
         return station;
@@ -269,13 +307,14 @@
     // The player keeps a second of audio at the server: a player starved of the processor on a
     // loaded machine would otherwise leave a gap in the recording, which the board hears as a wrong
     // character that no radio would have sent.
-    void play(const std::vector<float>& samples, const QString& rate = kRawFormat) {
-        writeRaw(m_dir + QStringLiteral("/played.raw"), samples);
-        m_player.setStandardInputFile(m_dir + QStringLiteral("/played.raw"));
-        m_player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--device=rx"), rate,
-                                                 QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                                                 QStringLiteral("--raw"), QStringLiteral("--latency-msec=1000")});
-        m_player.waitForStarted(5000);
+    void play(End& end, const std::vector<float>& samples, const QString& rate) {
+        const QString path = fileOf(end, QStringLiteral("played"), QStringLiteral(".raw"));
+        writeRaw(path, samples);
+        end.player.setStandardInputFile(path);
+        end.player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--device=") + end.rx, rate,
+                                                   QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
+                                                   QStringLiteral("--raw"), QStringLiteral("--latency-msec=1000")});
+        end.player.waitForStarted(5000);
     }
 
     void recordTransmitSink() {
@@ -299,25 +338,45 @@
         process.waitForFinished(1000);
     }
 
-    // Puts the board on air with typed text and waits until the radio is keyed.
-    void goOnAir(varda::e2e::Station& station, const QString& text) {
+    void stop(End& end) {
+        stop(end.player);
+        stop(end.modem);
+    }
+
+    // The helpers below wait with the QTRY macros, which leave only the helper when they fail: a test
+    // with more to do after one asks QTest::currentTestFailed().
+
+    // Waits until the window shows and has found its board.
+    void waitForBoard(varda::e2e::Station& station) {
         QTRY_VERIFY_WITH_TIMEOUT(station.window->windowShown(), kEventWait);
         QTRY_COMPARE_WITH_TIMEOUT(station.panel(8), QStringLiteral("Varda(IQ) V1.06 Brelo found"), kEventWait);
+    }
+
+    // Begins an over of typed text at the end's window and waits until the end's radio is keyed.
+    void keyOver(End& end, varda::e2e::Station& station, const QString& text) {
         QTest::mouseClick(station.find<QToolButton>("TXSpeedButton"), Qt::LeftButton);
         QTest::keyClicks(station.find<QPlainTextEdit>("INPUT"), text);
         // The key goes on after the playback buffer and the first character: seconds on a loaded machine.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_radio->state().value_or(false),
-                                  qPrintable(station.panel(4) + QStringLiteral(" output: ") + station.output() + QStringLiteral("\n") + log()),
+        QTRY_VERIFY2_WITH_TIMEOUT(end.radio->state().value_or(false),
+                                  qPrintable(station.panel(4) + QStringLiteral(" output: ") + station.output() + QStringLiteral("\n") + log(end)),
                                   kEventWait);
+    }
+
+    // Puts the near end on air with typed text as soon as its window has found the board.
+    void goOnAir(varda::e2e::Station& station, const QString& text) {
+        waitForBoard(station);
+        if (QTest::currentTestFailed()) return;
+        keyOver(m_near, station, text);
     }
 
 private slots:
     void cleanup() {
-        stop(m_player);
+        stop(m_near);
+        stop(m_far);
         stop(m_recorder);
-        stop(m_modem);
         stop(m_ownRig);
-        m_radio.reset();
+        m_near.radio.reset();
+        m_far.radio.reset();
         m_work.reset();
     }
 
@@ -336,11 +395,11 @@
         QFETCH(QStringList, options);
         auto station = start(options);
         QVERIFY(station);
-        QTRY_VERIFY_WITH_TIMEOUT(station->window->windowShown(), kEventWait);
-        QTRY_COMPARE_WITH_TIMEOUT(station->panel(8), QStringLiteral("Varda(IQ) V1.06 Brelo found"), kEventWait);
+        waitForBoard(*station);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(station->panel(0), QStringLiteral(" 1000.00"), kEventWait);
         const std::string text = "cq cq de q0abc q0abc pse k\r";
-        play(recording(text, 1003.0, 10.0, 5));
+        play(m_near, recording(text, 1003.0, 10.0, 5), rate);
         QTRY_VERIFY2_WITH_TIMEOUT(station->output().contains(QStringLiteral("cq cq de q0abc q0abc pse k")),
                                   qPrintable(station->output() + QStringLiteral("\n") + log()), 30000);
         // The spectrum shows the signal: the wide view's column at 1000 Hz stands above the band's
@@ -448,8 +507,6 @@
         QVERIFY2(port > 0, "rigctld of its own did not start");
         auto station = start({}, port);
         QVERIFY(station);
-        // The board keys this rigctld, so the watch goes over to it.
-        m_radio = std::make_unique<PttWatch>(port);
         goOnAir(*station, QStringLiteral("a long over "));
         m_ownRig.kill();
         m_ownRig.waitForFinished(kEventWait);
@@ -461,8 +518,11 @@
 
     // Two stations on one air: each one's transmit sink is carried into the other's receive sink,
     // with white noise played into both. Station A calls CQ with the CQ button; station B answers
-    // by typed text; each window reads the other.
+    // by typed text; each window reads the other. Each station has a radio of its own (A the test
+    // air's rigctld, B one started here), keyed for its own over and no more.
     void twoStationsOnOneAir() {
+        const int portB = startOwnRig();
+        QVERIFY2(portB > 0, "rigctld of station B did not start");
         const auto load = [](const QString& args) {
             QProcess pactl;
             pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + args.split(QLatin1Char(' ')));
@@ -487,30 +547,19 @@
         for (float& x : noise) x = static_cast<float>(0.0316 * awgn.next());
         auto station = start();
         QVERIFY(station);
-        play(noise);
-        QProcess noiseB;
-        noiseB.setStandardInputFile(m_dir + QStringLiteral("/played.raw"));
-        noiseB.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--device=rxB"), kRawFormat,
-                                              QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                                              QStringLiteral("--raw")});
-        QProcess modemB;
-        const QString linkB = m_dir + QStringLiteral("/ttyMODEM-B");
-        modemB.setStandardErrorFile(m_dir + QStringLiteral("/modem-b.log"));
-        modemB.start(QStringLiteral(VARDA_MODEM_BINARY), {QStringLiteral("--pty"), linkB, QStringLiteral("--rx-device"),
-                                                         QStringLiteral("rxB.monitor"), QStringLiteral("--tx-device"),
-                                                         QStringLiteral("txB")});
-        QVERIFY(modemB.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(linkB), kEventWait);
-        auto stationB = std::make_unique<varda::e2e::Station>(linkB.toStdString());
-        stationB->start();
+        play(m_near, noise, kRawFormat);
+        // Station B goes before its sinks are unloaded, however the test ends.
+        std::unique_ptr<varda::e2e::Station> stationB;
         const auto stopB = qScopeGuard([&] {
             stationB.reset();
-            stop(modemB);
-            stop(noiseB);
+            stop(m_far);
         });
+        play(m_far, noise, kRawFormat);
+        stationB = startEnd(m_far, {}, portB);
+        QVERIFY2(stationB != nullptr, qPrintable(log(m_far)));
         for (auto* s : {station.get(), stationB.get()}) {
-            QTRY_VERIFY_WITH_TIMEOUT(s->window->windowShown(), kEventWait);
-            QTRY_COMPARE_WITH_TIMEOUT(s->panel(8), QStringLiteral("Varda(IQ) V1.06 Brelo found"), kEventWait);
+            waitForBoard(*s);
+            if (QTest::currentTestFailed()) return;
         }
 
         QFile cqFile(m_dir + QStringLiteral("/cq.txt"));
@@ -519,14 +568,22 @@
         QTest::mouseClick(station->find("Button2"), Qt::LeftButton);  // the CQ button
         QTRY_COMPARE_WITH_TIMEOUT(station->panel(4), QStringLiteral("TX"), kEventWait);
         QTRY_COMPARE_WITH_TIMEOUT(station->panel(4), QStringLiteral("RX"), 90000);
+        // A's radio was keyed for the call and is released; B has only listened, its radio off throughout.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_near.radio->oneOver(), qPrintable(log(m_near)), kEventWait);
+        const auto whileListening = m_far.radio->changes();
+        QVERIFY2(whileListening.size() == 1 && !whileListening.front().second, qPrintable(log(m_far)));
 
         const std::string answer = "q0opr de q0two q0two ge om ur rst 599 599 k";
-        QTest::mouseClick(stationB->find<QToolButton>("TXSpeedButton"), Qt::LeftButton);
-        QTest::keyClicks(stationB->find<QPlainTextEdit>("INPUT"), QString::fromStdString(answer));
+        keyOver(m_far, *stationB, QString::fromStdString(answer));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(stationB->output().contains(QString::fromStdString(answer)), 2 * kEventWait);
         QTest::mouseClick(stationB->find<QToolButton>("RXSpeedButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(stationB->panel(4), QStringLiteral("RX"), kEventWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_far.radio->oneOver(), qPrintable(log(m_far)), kEventWait);
         QTest::qWait(2000);
+        // Still one over each: B's answer did not key A's radio, and B's stays released after it.
+        QVERIFY2(m_near.radio->oneOver(), qPrintable(log(m_near)));
+        QVERIFY2(m_far.radio->oneOver(), qPrintable(log(m_far)));
 
         const std::string heardByB = stationB->output().simplified().toStdString();
         const std::string heardByA = station->output().simplified().toStdString();
